The main menu tests tap the game-service buttons only with the services unavailable, so nothing shows that a tap leads anywhere when they work. The saved-game cases also all expect the same unlocked level, so a menu that ignores the saved level would pass. Cover the achievements, leaderboard and saved-games buttons tapped while signed in and while signed out, a saved game reached by tapping that raises the level, and a sign-in tap that succeeds after a refused one. While the services are unavailable, also check that the player stays signed out and the label agrees.

The test of the game-service buttons starts with GameServices::setAvailable(false) and then clicks SignIn, Achievements, Leaderboard and SavedGames through harness::clickUI. It expects the notice after each click and expects it to be gone three seconds later. That pins down the refusal and says nothing about a working service. If the Leaderboard button were wired to the achievements action, this test would still pass, because every one of the four buttons ends in the same notice.

The case table for saved games has a gap of its own. Its rows are "12_500_3", "12_500" and "x_500_3", and the expected level in all of them is 20. Only the first row counts as restored, and its level of 12 is below the expected 20. So the table proves that a lower saved level does not pull the stored one down, but not that a higher one is taken. A menu that parsed the level and dropped it would satisfy all three rows.

I close the second gap with the row "25_500_3", restored, expecting level 25, coins 500 and daily 3. The stored level before each case is probably 20, as the existing expectations suggest, so under the present rows the answer is 20 even if the menu does nothing with the level. With the new row, a menu that ignores the field leaves 20 where 25 is expected and the case fails. I do not add a row with fewer coins than the stored ones, because whether coins are kept or overwritten then still has to be checked in the menu.

For the first gap I want real taps rather than calls to ShowAchievements or ShowLeaderboard. A direct call proves the method and skips the wiring between the button and the method, which is exactly where two buttons can be swapped. The existing refusal test already taps by object name and runs three frames, so I take that as the pattern and put it into a small fixture helper, tap. It also asserts that the button is found, so a renamed button gives a clear failure instead of a null pointer handed to the click.

The signed-in test rests on GameServices::asked(), which counts the screens the client was asked to show, with separate fields for achievements, leaderboards and savedGames. I use a table that pairs each button with a pointer to its counter. After every tap the test compares all three counters with their values before it, so the tapped screen has to go up by one and the other two have to stay where they were.

With all three counters at 0, a tap on Achievements has to give 1, 0 and 0, and a following tap on Leaderboard has to give 1, 1 and 0. If Leaderboard were wired to the achievements action, the second tap would give 2, 0 and 0, and both the achievements and the leaderboards comparison would fail with the button's name in the message. Checking only the expected counter would catch the swap too, but it would miss a button that opens its own screen and another one with it.

The signed-out case follows from the refusal test. The notice explains a failed sign-in that the player asked for, and Achievements, Leaderboard and SavedGames all produce it, so each of them must ask for a sign-in when nobody is signed in. With the service available, that same request should succeed. The new test therefore expects the player to be signed in, the label to read "Sign out", and no notice. I do not assert that the requested screen opens straight after the sign-in, since that is not something the present checks establish.

Each button in that loop needs a clean start, or the second one would be tapped by a player who is already signed in. At the end of each round I sign out, run two frames and delete the MainMenu::kSignedInKey preference, and the next round opens the menu anew. Before tapping, the test asserts that the client is signed out and that the label says "Sign in", so a round that starts in the wrong state fails there and not with a misleading result later.

The first run signs in by itself, which would blur all of these tests, because a sign-in could come from the menu and not from the tap. So the new tests open the menu as a later run, with MainMenu::kFirstRunKey already set, and advance four seconds before touching anything. The refusal test waits the same four seconds before its first click, so the buttons are in by then. This setup goes into one fixture function, enterLaterRun.

Signing in before the menu opens already exists inside storeSavedGame, as an authenticate followed by one short step of the engine. The signed-in test needs the same two calls without writing a saved game. I move them into signInBeforehand and let storeSavedGame call it, so its order stays authenticate, step, write.

The saved-games screen deserves a test that follows it to the end, since opening it is only half of what the button is for. The test stores "25_500_3", sets the stored level, coins and daily level to 20, 100 and 1, taps SavedGames and expects the level to be still 20. It then picks "progress" with chooseSavedGame and expects 25, 500 and 3. The check between the tap and the choice shows that opening the screen is not what changes the progress.

One more sequence matters to a player: a refusal followed by a working service. MainMenu keeps a signInAskedByPlayer flag for the refusal notice, and state left behind by a failed attempt could affect the next one. The new test taps SignIn with the service unavailable, sees the notice appear and go, makes the service available and taps again. The second tap has to sign the player in, turn the label to "Sign out" and leave the screen without a notice.

The refusal test itself can say more. After the first run's own attempt and after each tap it now also expects the client to be signed out and the label to read "Sign in". At present a menu that showed the notice and still switched the label to "Sign out" would pass. The existing expectations all stay as they are, including the three frames after the click, which now run inside tap.

Three of the new tests read the notice, and noticeText currently sits in a second anonymous namespace near the end, after the first one has closed. I make it a static member of the fixture next to shown and keep its body as it is. The second namespace then has no purpose, so the first one stays open to the end and the refusal test moves inside it. That changes only its linkage, since MainMenuTest already lives in an anonymous namespace. No other file has to change, because everything the new tests call is already declared in the headers this file includes.

@@ -1,6 +1,7 @@
 // The main menu: the title and the buttons on their timeline with the title's sounds, the camera's way in,
 // the first-run sign-in and the sign-in button, a saved game raising the stored progress, the exit
-// question as the back key's target, and the play button's road behind the cover.
+// question as the back key's target, the play button's road behind the cover, and the game-service buttons
+// tapped while signed in, while signed out and with the services unavailable.
 #include "shell/MainMenu.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,26 @@
     h.frames(1);
     return MainMenu::obj.get();
   }
+  // The menu on a run after the first (no sign-in by itself), with all its buttons in.
+  MainMenu* enterLaterRun() {
+    PlayerPrefs::setInt(MainMenu::kFirstRunKey, 1);
+    MainMenu* menu = enter();
+    h.advance(4);
+    return menu;
+  }
+  // Taps a button as a player would and runs the frames its answer takes.
+  void tap(const char* name) {
+    GameObject* button = GameObject::find(name);
+    ASSERT_NE(button, nullptr) << name;
+    harness::clickUI(button);
+    h.frames(3);
+  }
+  // The notice on the screen; empty when there is none.
+  static std::string noticeText() {
+    GameObject* n = GameObject::find("NoticeCanvas");
+    engine::Transform* t = n ? n->transform()->find("Notice/NoticeText") : nullptr;
+    return t ? t->gameObject()->getComponent<engine::Text>()->text : "";
+  }
   static bool shown(const char* name) {
     GameObject* g = GameObject::find(name);
     return g && g->activeInHierarchy();
@@ -68,9 +89,13 @@
     for (auto& c : h.engine().system<engine::AudioSystem>().silentBackend()->plays()) out.push_back(c.clip);
     return out;
   }
-  static void storeSavedGame(const std::string& text) {
+  // Signed in before the menu opens, not through any of its buttons.
+  static void signInBeforehand() {
     GameServices::authenticate();
     engine::Engine::current().step(0.01f);
+  }
+  static void storeSavedGame(const std::string& text) {
+    signInBeforehand();
     GameServices::writeSavedGame("progress", std::vector<uint8_t>(text.begin(), text.end()));
   }
 };
@@ -170,6 +195,7 @@
   };
   const Case cases[] = {
       {"12_500_3", true, 20, 500, 3},
+      {"25_500_3", true, 25, 500, 3},
       {"12_500", false, 20, 100, 1},
       {"x_500_3", false, 20, 100, 1},
   };
@@ -253,33 +279,107 @@
   EXPECT_EQ(h.engine().activeSceneName(), "LevelSelection");
 }
 
-}  // namespace
-
-namespace {
-std::string noticeText() {
-  GameObject* n = GameObject::find("NoticeCanvas");
-  engine::Transform* t = n ? n->transform()->find("Notice/NoticeText") : nullptr;
-  return t ? t->gameObject()->getComponent<engine::Text>()->text : "";
-}
-}  // namespace
+TEST_F(MainMenuTest, TappedWhileSignedInEachServiceButtonOpensItsOwnScreen) {
+  using Asked = GameServices::Asked;
+  struct Screen {
+    const char* button;
+    int Asked::*count;
+  };
+  const Screen screens[] = {
+      {"Achievements", &Asked::achievements},
+      {"Leaderboard", &Asked::leaderboards},
+      {"SavedGames", &Asked::savedGames},
+  };
+  signInBeforehand();
+  MainMenu* menu = enterLaterRun();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(GameServices::isSignedIn());
+  EXPECT_EQ(menu->PGSignInText->text, "Sign out") << "signed in before the menu opened";
+  for (const Screen& tapped : screens) {
+    SCOPED_TRACE(tapped.button);
+    const Asked before = GameServices::asked();
+    tap(tapped.button);
+    const Asked after = GameServices::asked();
+    for (const Screen& s : screens)
+      EXPECT_EQ(after.*s.count - before.*s.count, s.count == tapped.count ? 1 : 0) << s.button;
+    EXPECT_EQ(noticeText(), "");
+    h.advance(0.5);
+  }
+}
+
+TEST_F(MainMenuTest, TappedWhileSignedOutEachServiceButtonSignsThePlayerIn) {
+  for (const char* button : {"Achievements", "Leaderboard", "SavedGames"}) {
+    SCOPED_TRACE(button);
+    MainMenu* menu = enterLaterRun();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_FALSE(GameServices::isSignedIn());
+    EXPECT_EQ(menu->PGSignInText->text, "Sign in");
+    tap(button);
+    h.frames(2);
+    EXPECT_TRUE(GameServices::isSignedIn());
+    EXPECT_EQ(menu->PGSignInText->text, "Sign out");
+    EXPECT_EQ(noticeText(), "");
+    // Signed out again, with no trace of this round's sign-in, for the next button.
+    GameServices::signOut();
+    h.frames(2);
+    PlayerPrefs::deleteKey(MainMenu::kSignedInKey);
+  }
+}
+
+TEST_F(MainMenuTest, TheSavedGamesButtonLeadsToTheRaisedProgress) {
+  storeSavedGame("25_500_3");
+  PlayerPrefs::setInt(StoreManager::levelsUnlockedStr, 20);
+  PlayerPrefs::setInt(StoreManager::KEY_COINS, 100);
+  PlayerPrefs::setInt(StoreManager::levelsUnlockedDaillyChallenge, 1);
+  ASSERT_NE(enterLaterRun(), nullptr);
+  tap("SavedGames");
+  EXPECT_EQ(PlayerPrefs::getInt(StoreManager::levelsUnlockedStr, 0), 20) << "nothing is chosen yet";
+  ASSERT_TRUE(GameServices::chooseSavedGame("progress"));
+  h.frames(3);
+  EXPECT_EQ(PlayerPrefs::getInt(StoreManager::levelsUnlockedStr, 0), 25);
+  EXPECT_EQ(PlayerPrefs::getInt(StoreManager::KEY_COINS, 0), 500);
+  EXPECT_EQ(PlayerPrefs::getInt(StoreManager::levelsUnlockedDaillyChallenge, 0), 3);
+}
+
+TEST_F(MainMenuTest, ARefusedSignInLeavesTheNextTapFree) {
+  GameServices::setAvailable(false);
+  MainMenu* menu = enterLaterRun();
+  ASSERT_NE(menu, nullptr);
+  tap("SignIn");
+  EXPECT_NE(noticeText(), "");
+  h.advance(3);
+  EXPECT_EQ(noticeText(), "");
+  GameServices::setAvailable(true);
+  tap("SignIn");
+  h.frames(2);
+  EXPECT_TRUE(GameServices::isSignedIn());
+  EXPECT_EQ(menu->PGSignInText->text, "Sign out");
+  EXPECT_EQ(noticeText(), "") << "the refusal before is not told again";
+}
 
 // In this edition the game services are unavailable: the first run's own sign-in fails quietly, and each
 // button that leads to them says why on the screen when tapped, then the notice goes.
 TEST_F(MainMenuTest, TheGameServiceButtonsSayWhyTheyLeadNowhere) {
   GameServices::setAvailable(false);
-  enter();
+  MainMenu* menu = enter();
+  ASSERT_NE(menu, nullptr);
   // In the player's language, as the language service has it.
   const std::string says = languageSetup::ensure()->getNsetText(MainMenu::kNoServicesKey);
   ASSERT_FALSE(says.empty());
   h.advance(4);
   ASSERT_EQ(GameServices::asked().signIns, 1) << "the first run's own sign-in";
   EXPECT_EQ(noticeText(), "") << "a sign-in the player did not ask for says nothing";
+  EXPECT_FALSE(GameServices::isSignedIn());
+  EXPECT_EQ(menu->PGSignInText->text, "Sign in");
   for (const char* button : {"SignIn", "Achievements", "Leaderboard", "SavedGames"}) {
     SCOPED_TRACE(button);
-    harness::clickUI(GameObject::find(button));
-    h.frames(3);
+    tap(button);
     EXPECT_EQ(noticeText(), says);
+    EXPECT_FALSE(GameServices::isSignedIn());
+    EXPECT_EQ(menu->PGSignInText->text, "Sign in");
     h.advance(3);
     EXPECT_EQ(noticeText(), "") << "gone after a while";
   }
 }
+
+}  // namespace
